In Velloq's frame, Ctrl+P is the only shortcut the program defines itself. Undo, redo, saving the picture, the settings and the history list can only be reached with the mouse, although undo and redo are used constantly while editing. Please add shortcuts: Ctrl+Z for undo, Ctrl+Y for redo, Ctrl+Shift+S for saving the picture, Ctrl+comma for the settings and Ctrl+H for the history list. The captions of those five tool-bar commands should name their key, so that users can discover it. Going back to the layout screen stays without a shortcut, and Ctrl+P keeps printing.

The frame's accelerator list has a single entry, ID_FILE_PRINT on Ctrl+P. The comment above it says that New, Open and Save belong to the application, so the keyboard covers file handling and printing. The editing commands of this program are missing: ID_HISTORY_UNDO, ID_HISTORY_REDO, ID_FILE_SAVE_IMAGE_AS, ID_CAPTURE_SETTINGS and ID_VIEW_TOGGLE_RIGHT_BAR each have a picture and a caption, but no key.

That is awkward for undo and redo in particular. Each effect is recorded as a history step, and comparing a result with the step before it means moving back and forth between the two. Doing this with a button every time is slow, and users expect Ctrl+Z to work in any picture editor.

The smallest change would be five more entries in the accelerator list. I do not want to stop there, because nothing would tell the user that the keys exist. A tool-bar button shows its command text as its tool tip, so the caption is the natural place to name the key. If I typed the key into the caption by hand, however, each shortcut would stand in two places, and changing one of them could leave a tool tip that names the wrong key.

The present layout already has a mild form of that problem. The toolIcons list and the commandTexts list hold the same six ids in the same order, one with the picture names and the other with the captions. Shortcuts in the accelerator list would be a third list over the same commands. I therefore describe each tool-bar command once, in a ToolCommand row with id, icon, caption and keys, and build all three lists from those rows.

The rows live in a function, toolCommands(), in the unnamed namespace that already holds stepPrefix(). A function rather than a namespace-scope object keeps QString and QKeySequence values from being constructed before main runs. frameTraits() calls it once and uses the result twice, first for the pictures and captions and later for the accelerators. The cost is six small rows for each FrameTraits, which does not matter for a frame description.

The caption is completed by toolTipText(). When the row has no keys it returns the caption as it is; otherwise it returns the caption, a space and the key in parentheses. The key's text comes from QKeySequence::toString with NativeText, so it is derived from the same value that goes into the accelerator. The tool tip and the shortcut cannot disagree, because there is only one place to change.

Take ID_HISTORY_UNDO as an example. Today its command text is 元に戻す and no accelerator carries its id, so pressing Ctrl+Z does nothing through this list. With the new row, its text becomes 元に戻す (Ctrl+Z) and the accelerator list holds ID_HISTORY_UNDO with Ctrl+Z. ID_APP_EXIT is the opposite case: its row has an empty key sequence, so its text remains レイアウト画面に戻る and it gets no accelerator.

Leaving ID_APP_EXIT without a key is deliberate. It takes the user out of the filter program, and a mistyped key should not start that, even though the document can ask about unsaved changes first. For saving I choose Ctrl+Shift+S, because ID_FILE_SAVE_IMAGE_AS asks for a file and plain Ctrl+S is already taken by the application. Ctrl+comma is a common key for settings, and Ctrl+H fits the history list. None of the five is Ctrl+P.

The shortcuts should not bypass the conditions of the commands. Accelerators reach the handlers through the same command table as menus and tool bars, and the document has update handlers for undo, redo and saving the picture. Undo, for instance, requires a current image, composite mode off and a step to move to. So Ctrl+Z in composite mode should probably do nothing, just like the disabled button, and I need no extra condition in the frame description.

One point has to be checked in the shared frame. The captions from velloqMenuTexts() are appended after the tool-bar captions, so an id that occurs in both sets has two texts in commandTexts. Depending on which one the frame takes, a menu entry may also show the key in parentheses, or the tool tip may keep the plain menu text. In either case the shortcut itself works, since it depends only on the accelerator list. I leave the menu captions untouched, because they belong to another function.

The order of the lists also matters a little. The rows keep the order of both old lists, from ID_APP_EXIT to ID_HISTORY_REDO, so toolIcons comes out with the same six entries in the same positions. In commandTexts the six tool-bar captions still precede the menu captions. ID_FILE_PRINT stays the first accelerator, because the list is still assigned with it and the rows are only appended afterwards. Appending before that assignment would lose the shortcuts, which is why the second loop stands after it.

Two comments need to follow the change. The one on frameTraits() describes the frame's parts and should say that pictures, tool tips and shortcuts come from the rows. The one on the accelerators mentions only Ctrl+P and the application's keys, and would be incomplete. The file's opening description gets a short mention of the shortcut keys too. I also include QKeySequence, QString, utility and vector directly, since the file now uses all four by name.

A test can work on FilterProgram().frameTraits() without opening a window. It should check that the accelerators contain exactly six entries: ID_FILE_PRINT with Ctrl+P and the five commands with their keys. It should also check that no key occurs twice and that ID_APP_EXIT has no accelerator. For the captions, it should compare the undo text with 元に戻す followed by the key's native text in parentheses, and the ID_APP_EXIT text with the plain caption. Finally, it should check that the six icon names remain assigned to the same ids, which covers the move from two lists to one set of rows.

@@ -1,6 +1,7 @@
 /*
  * Describes the filter program to the shared application: its string table, about texts, frame
- * layout, document and frame factories, and the effects and dialogs installed at start.
+ * layout with its shortcut keys, document and frame factories, and the effects and dialogs
+ * installed at start.
  * FilterDocument hooks the document's life: construct sweeps step files an earlier run left, and
  * destroy removes this run's step files, the mask file and the work folder before freeing the
  * images.
@@ -20,6 +21,12 @@
 #include "VelloqEffects.h"
 #include "VelloqEffectCommands.h"
 #include "WorkFolder.h"
+
+#include <QKeySequence>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 // Three entries of the copied shared table are overwritten, the step-file prefix among them.
 FilterProgram::FilterProgram() : strings_(sharedStrings())
@@ -67,6 +74,43 @@
 {
     return platform::loadString(IDS_STEP_FILE_PREFIX);
 }
+
+// A command of Velloq's tool bars, described once: the picture of its button, its caption and its
+// shortcut. frameTraits() makes the icons, the tool tips and the accelerators from these rows.
+struct ToolCommand {
+    int id = 0;
+    const char* icon = "";
+    QString caption;
+    QKeySequence keys;  // empty: no shortcut
+};
+
+// Ctrl+S is the application's, so saving the picture takes Ctrl+Shift+S. Going back to the layout
+// screen has no shortcut: a mistyped key must not leave the program.
+std::vector<ToolCommand> toolCommands()
+{
+    return {
+        {ID_APP_EXIT, "previous", QStringLiteral("レイアウト画面に戻る"), QKeySequence()},
+        {ID_CAPTURE_SETTINGS, "settings", QStringLiteral("設定"),
+         QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {ID_VIEW_TOGGLE_RIGHT_BAR, "history", QStringLiteral("編集履歴"),
+         QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {ID_FILE_SAVE_IMAGE_AS, "save", QStringLiteral("保存"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {ID_HISTORY_UNDO, "undo", QStringLiteral("元に戻す"),
+         QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {ID_HISTORY_REDO, "redo", QStringLiteral("やり直す"),
+         QKeySequence(Qt::CTRL | Qt::Key_Y)},
+    };
+}
+
+// The caption, followed by the shortcut in parentheses when the command has one.
+QString toolTipText(const ToolCommand& command)
+{
+    if (command.keys.isEmpty())
+        return command.caption;
+    return QStringLiteral("%1 (%2)").arg(command.caption,
+                                         command.keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // The filter program never creates the work folder; the programs before it do.
@@ -96,7 +140,8 @@
 
 // Velloq's frame: bottom bar, tool bar 202 at the right, tool bar 206 at the
 // left, the history list at the right (shown unless the profile hides it); no
-// caption; the view's ground is a lighter grey.
+// caption; the view's ground is a lighter grey. The pictures, tool tips and
+// shortcuts of the tool-bar commands come from the rows of toolCommands().
 FrameTraits FilterProgram::frameTraits() const
 {
     FrameTraits t;
@@ -110,24 +155,22 @@
     // profile, SHOW when unset.
     t.listFitWidth = 170;
     t.listFitToFrameHeight = true;
-    t.toolIcons = {{ID_APP_EXIT, "previous"},
-                   {ID_CAPTURE_SETTINGS, "settings"},
-                   {ID_VIEW_TOGGLE_RIGHT_BAR, "history"},
-                   {ID_FILE_SAVE_IMAGE_AS, "save"},
-                   {ID_HISTORY_UNDO, "undo"},
-                   {ID_HISTORY_REDO, "redo"}};
-    t.commandTexts = {{ID_APP_EXIT, QStringLiteral("レイアウト画面に戻る")},
-                      {ID_CAPTURE_SETTINGS, QStringLiteral("設定")},
-                      {ID_VIEW_TOGGLE_RIGHT_BAR, QStringLiteral("編集履歴")},
-                      {ID_FILE_SAVE_IMAGE_AS, QStringLiteral("保存")},
-                      {ID_HISTORY_UNDO, QStringLiteral("元に戻す")},
-                      {ID_HISTORY_REDO, QStringLiteral("やり直す")}};
+    const std::vector<ToolCommand> commands = toolCommands();
+    for (const ToolCommand& command : commands) {
+        t.toolIcons.push_back({command.id, command.icon});
+        t.commandTexts.push_back({command.id, toolTipText(command)});
+    }
     t.view.ground = qRgb(128, 128, 128);
     t.menus = velloqMainMenu();
     // Menu captions are appended after the tool-bar captions, so one list holds both sets.
     for (CommandText& text : velloqMenuTexts())
         t.commandTexts.push_back(std::move(text));
-    // Ctrl+P prints (New, Open and Save are the application's).
+    // Ctrl+P prints (New, Open and Save are the application's); the tool-bar commands follow with
+    // the shortcuts of their rows.
     t.accelerators = {{ID_FILE_PRINT, QKeySequence(Qt::CTRL | Qt::Key_P)}};
+    for (const ToolCommand& command : commands) {
+        if (!command.keys.isEmpty())
+            t.accelerators.push_back({command.id, command.keys});
+    }
     return t;
 }
